The welcome tour tests stay close to one path through the home screen. The test that claims the tour's skip button works from any page taps it only on the first page. The stored tour states are never checked for their effect on the active HTML bundle, and picture lists are tried with one entry or the shipped ones. Please cover skipping the tour from the middle page, handover from a skipped advertisement, repeated appearances after a skip or a makeover, tours of two and four pictures, and advertisement pictures from both download folders, so regressions there get caught.

I start from the test called TourSkipButtonEndsItFromAnyPage. It launches, lets the advertisement run out and taps the skip button straight away, so it proves the first page and nothing else. A regression that disables the button after a scroll would pass. I rename it after what it does and put a second test beside it that swipes once, asserts that the page control is on page 1, and only then taps.

The middle-page test also covers what comes next. The home screen goes through the tour check at every appearance, and the tour is meant to show once per app version. After the skip, the test therefore lets the home screen appear again and expects no tour and a hidden skip button. I leave the last page out of these tests, because the start button shows there too and I would first have to check how the two buttons sit together.

The handover between advertisement and tour is the next weak spot. Every tour test here that swipes or taps waits kAdSeconds first, so the tour is only ever used after the countdown has ended. A user who skips the advertisement reaches the tour while the timer is still running. The new test skips at once, swipes to page 1, checks that the timer is still valid, and then advances three seconds. The timer must then be invalid while the tour stays on page 1.

The stored tour states form a table of four rows, checked against whether the tour arms, the flag and the stored version. Arming has another effect that the table ignores: it points the active bundle back at the app's own copy and resets httpVersion. One separate test checks that for an old version with File1 active. No test states the opposite, that a launch which does not arm leaves a downloaded bundle alone, and that would be the more harmful regression, since it would throw away a user's update.

I therefore add a second parameterised test over the same table. Take the row NewVersion, with "0.9" stored and the flag true. At present the row says nothing about the bundle. In the new test it starts with File2 active and httpVersion "3.0", and expects AppCopy and "1.0" after launch. The title is "下载的首页" on the first appearance, because the page loads before arming, and "眉妆试戴" on the second.

The row SameVersionSeen, with "1.0.0" and the flag true, goes through the same steps with the other outcome. The slot stays File2, httpVersion stays "3.0", and both appearances show "下载的首页". I choose "3.0" deliberately: the test for a configuration without a bundle version already launches with that stored value and finds it unchanged, so the bundle check at start-up should not interfere here either.

The table also gains two rows. One has an old version and a cleared flag together, so both reasons to arm hold at once. The other stores "1.0.1", which is later than the app's "1.0.0". The check is about a different version and not an older one, and a comparison that only looked for older versions would pass all four present rows.

For the tour's length, the only changed picture list has one entry, and there the interest is that the start button never shows. I add lists of two and four pictures. With two, lastPage is 1: the pager must report two pages, one swipe must reach page 1, and a further swipe must stay there. With four, three swipes go through pages 1, 2 and 3, and the fourth leaves the pager on 3. I repeat "welcome_1" in the list so that no further picture resources are needed.

I read the position from the pager itself in that test, through currentPage(), because the subject is the pages built from the configuration. I make no claim about the start button for these lengths. The shipped length already has its own test for that button, and extending the claim would need a look at how the controller decides which page is the last.

Repeated appearances deserve two more cases. A skipped advertisement should come back at the next appearance with a fresh count, so the test expects it on show with "3", and "1" after two seconds. A makeover entered in the middle of a run should stop further advertisements. The present makeover test sets the flag before launch, so it never sees an advertisement give way. The new one lets one show, waits it out, sets the flag and expects none on the next appearance.

For the advertisement picture, the present test uses File2 and welcome_ad.png only. The bundle lookup accepts a picture name with "@2x.png", ".png", "@2x.jpg" or ".jpg" added, and loadWelcomeAdImg probably goes through it. Four parameters cover each ending and use each download folder twice. I compare pixelWidth() and pixelHeight() with 30 and 40 there, because size() is in points and would depend on the scale read from "@2x".

A picture in a folder that is not active must not show. One test puts a picture into httpFile2 and expects the app's welcome_ad image while File1 is active, and again with AppCopy. It then activates File2 and expects the 30 by 40 picture. That last step matters, because without it a file written to the wrong path would make the first two expectations pass for no good reason.

These cases would repeat a lot of set-up, so I move it into the fixture. Two tests already carry the same lines that read Parameter.plist, change one entry and write it back; useParameters keeps that in one place and hands the test the Map. launchPastAd replaces the pair of launch and advance, and writeHomePage and writeAdPicture fill a download folder. The helpers that write bundle files use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

I consider one large parameterised test for the whole screen and decide against it. The states, the lengths and the picture files vary independently, and a failure should name which of them broke. Three small suites do that, and the plain tests keep the sequences that only occur once. The existing expectations all stay, including the check that the File2 picture has a size of 30 by 40 points and gives way to the app image once its folder is removed.

@@ -8,6 +8,8 @@
  * from.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,41 @@
     // Ending the tour clears PScrollView(), and the pointer alone is not enough, so the pager must
     // also still be a subview.
     bool tourShows() const { return home()->PScrollView() && placeOf(home()->PScrollView()) >= 0; }
+
+    // Launches and lets the advertisement count down; a tour that was armed is then uncovered.
+    void launchPastAd() {
+        launchHome();
+        platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+    }
+
+    // Launches that follow read a Parameter.plist changed by `edit`.
+    void useParameters(const std::function<void(platform::Map&)>& edit) {
+        useResources([edit](const std::string& folder) {
+            const std::string path = folder + "/Parameter.plist";
+            auto parameters = platform::parsePropertyList(platform::readFile(path).value());
+            edit(*parameters->map());
+            platform::writeFileAtomically(path, platform::toXmlPropertyList(*parameters).value());
+        });
+    }
+
+    // Puts a home page with the title into a download folder ("httpFile1" or "httpFile2").
+    static void writeHomePage(const std::string& bundleFolder, const std::string& title) {
+        const std::string folder = platform::AppFolders::documents() + "/" + bundleFolder;
+        ASSERT_TRUE(platform::createDirectories(folder));
+        ASSERT_TRUE(platform::writeFileAtomically(folder + "/index.html", "<title>" + title + "</title>"));
+    }
+
+    // Puts an advertisement picture 30 pixels wide and 40 high into a download folder, as JPEG or
+    // PNG by the file's name.
+    static void writeAdPicture(const std::string& bundleFolder, const std::string& fileName) {
+        const std::string folder = platform::AppFolders::documents() + "/" + bundleFolder + "/welcomeAD";
+        ASSERT_TRUE(platform::createDirectories(folder));
+        const auto picture = platform::UIImage::imageWithPixels(cv::Mat(40, 30, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+        const auto bytes = fileName.ends_with(".jpg") ? platform::UIImageJPEGRepresentation(*picture, 1)
+                                                      : platform::UIImagePNGRepresentation(*picture);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(platform::writeFileAtomically(folder + "/" + fileName, *bytes));
+    }
 
 };
 
@@ -141,11 +178,29 @@
     EXPECT_FALSE(home()->countDownTimer()->isValid());
 }
 
+// Skipping the advertisement uncovers the tour while the countdown still runs. The tour can be
+// swiped right away, and the end of the countdown leaves it on the page it has reached.
+TEST_F(WelcomeTour, SkippingTheAdvertisementHandsOverToTheTour) {
+    launchHome();
+    tapCentreOf(*adSkipButton());
+    ASSERT_FALSE(adShows());
+    ASSERT_TRUE(tourShows());
+    EXPECT_FALSE(home()->skipBtn()->isHidden());
+
+    swipe(true);
+    EXPECT_TRUE(home()->countDownTimer()->isValid());
+    EXPECT_EQ(home()->pageCtrl()->currentPage(), 1);
+
+    platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+    EXPECT_FALSE(home()->countDownTimer()->isValid());
+    EXPECT_TRUE(tourShows());
+    EXPECT_EQ(home()->pageCtrl()->currentPage(), 1);
+}
+
 // The page control follows the swipes. The start button and its backing show only on the last of
 // three pages (index 2) and hide again when scrolling back.
 TEST_F(WelcomeTour, LastPageShowsTheStartButtonAndScrollingBackHidesIt) {
-    launchHome();
-    platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+    launchPastAd();
     swipe(true);
     EXPECT_EQ(home()->pageCtrl()->currentPage(), 1);
     EXPECT_TRUE(home()->startBtn()->isHidden());
@@ -165,8 +220,7 @@
 // buttons but leaves the page control in place, and the tip image sits on top at its own size from
 // the origin.
 TEST_F(WelcomeTour, StartEndsTheTourAndLeavesTheTipOnTop) {
-    launchHome();
-    platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+    launchPastAd();
     swipe(true);
     swipe(true);
     const auto pager = home()->PScrollView();
@@ -183,10 +237,24 @@
     EXPECT_EQ(tip->frame(), platform::Rect(platform::Point{0, 0}, tip->image()->size()));
 }
 
-TEST_F(WelcomeTour, TourSkipButtonEndsItFromAnyPage) {
-    launchHome();
-    platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+TEST_F(WelcomeTour, TourSkipButtonEndsItFromTheFirstPage) {
+    launchPastAd();
     tapCentreOf(*home()->skipBtn());
+    EXPECT_FALSE(tourShows());
+    EXPECT_TRUE(home()->skipBtn()->isHidden());
+}
+
+// The skip button still works after a swipe, and the ended tour stays away when the home screen
+// appears again in the same run.
+TEST_F(WelcomeTour, TourSkipButtonEndsItFromTheMiddlePageForGood) {
+    launchPastAd();
+    swipe(true);
+    ASSERT_EQ(home()->pageCtrl()->currentPage(), 1);
+    tapCentreOf(*home()->skipBtn());
+    EXPECT_FALSE(tourShows());
+    EXPECT_TRUE(home()->skipBtn()->isHidden());
+
+    appearAgain();
     EXPECT_FALSE(tourShows());
     EXPECT_TRUE(home()->skipBtn()->isHidden());
 }
@@ -229,12 +297,33 @@
     EXPECT_EQ(defaults().stringForKey("defaultVersion"), GetParam().arms ? "1.0.0" : GetParam().defaultVersion);
 }
 
+// Every launch loads its first page from the downloaded bundle. Only arming then goes back to the
+// app's bundle and its version; otherwise the download stays active for later appearances.
+TEST_P(TourCheck, PointsBackAtTheAppsBundleOnlyWhenArming) {
+    if (GetParam().defaultVersion) {
+        defaults().setString("defaultVersion", *GetParam().defaultVersion);
+    }
+    defaults().setBool("welcomePageFlag", GetParam().flag);
+    defaults().setString("httpVersion", "3.0");
+    setCurrentHtmlBundleSlot(HtmlBundleSlot::File2);
+    ASSERT_NO_FATAL_FAILURE(writeHomePage("httpFile2", "下载的首页"));
+    launchHome();
+
+    EXPECT_EQ(home()->title(), "下载的首页");
+    EXPECT_EQ(currentHtmlBundleSlot(), GetParam().arms ? HtmlBundleSlot::AppCopy : HtmlBundleSlot::File2);
+    EXPECT_EQ(defaults().objectForKey("httpVersion"), Value(GetParam().arms ? "1.0" : "3.0"));
+    appearAgain();
+    EXPECT_EQ(home()->title(), GetParam().arms ? "眉妆试戴" : "下载的首页");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, TourCheck,
     ::testing::Values(StoredTourState{"SameVersionSeen", "1.0.0", true, false},
                       StoredTourState{"NewVersion", "0.9", true, true},
+                      StoredTourState{"LaterVersionStored", "1.0.1", true, true},
                       StoredTourState{"NoStoredVersion", std::nullopt, true, true},
-                      StoredTourState{"FlagCleared", "1.0.0", false, true}),
+                      StoredTourState{"FlagCleared", "1.0.0", false, true},
+                      StoredTourState{"NewVersionAndFlagCleared", "0.9", false, true}),
     [](const ::testing::TestParamInfo<StoredTourState>& info) { return std::string(info.param.name); });
 
 // The first page loads from File1 before arming resets the slot to AppCopy and httpVersion to
@@ -245,9 +334,7 @@
     defaults().setBool("welcomePageFlag", true);
     defaults().setString("httpVersion", "2.0");
     setCurrentHtmlBundleSlot(HtmlBundleSlot::File1);
-    const std::string folder = platform::AppFolders::documents() + "/httpFile1";
-    ASSERT_TRUE(platform::createDirectories(folder));
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "/index.html", std::string("<title>下载的首页</title>")));
+    ASSERT_NO_FATAL_FAILURE(writeHomePage("httpFile1", "下载的首页"));
     launchHome();
 
     EXPECT_EQ(home()->title(), "下载的首页");
@@ -259,28 +346,44 @@
 
 // When Parameter.plist has no httpVersion entry, arming leaves the stored "3.0" in place.
 TEST_F(WelcomeTour, ConfigurationWithoutABundleVersionLeavesTheStoredOne) {
-    useResources([](const std::string& folder) {
-        auto parameters = platform::parsePropertyList(platform::readFile(folder + "/Parameter.plist").value());
-        parameters->map()->erase("httpVersion");
-        platform::writeFileAtomically(folder + "/Parameter.plist", platform::toXmlPropertyList(*parameters).value());
-    });
+    useParameters([](platform::Map& parameters) { parameters.erase("httpVersion"); });
     defaults().setString("httpVersion", "3.0");
     launchHome();
 
     EXPECT_TRUE(tourShows());
     EXPECT_EQ(defaults().objectForKey("httpVersion"), Value("3.0"));
 }
+
+// The parameter is the number of pictures that Parameter.plist names for the tour.
+class TourLength : public WelcomeTour, public ::testing::WithParamInterface<std::size_t> {};
+
+// Each swipe moves one page on, and a swipe on the last page stays there.
+TEST_P(TourLength, HasOnePagePerPictureAndStopsAtTheLast) {
+    useParameters([count = GetParam()](platform::Map& parameters) {
+        parameters.set("welcomePicName", platform::List(count, Value("welcome_1")));
+    });
+    launchPastAd();
+
+    const int lastPage = static_cast<int>(GetParam()) - 1;
+    ASSERT_TRUE(tourShows());
+    EXPECT_EQ(home()->PScrollView()->numberOfPages(), lastPage + 1);
+    for (int page = 1; page <= lastPage; ++page) {
+        swipe(true);
+        EXPECT_EQ(home()->PScrollView()->currentPage(), page);
+    }
+    swipe(true);
+    EXPECT_EQ(home()->PScrollView()->currentPage(), lastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TourLength, ::testing::Values(std::size_t{2}, std::size_t{4}));
 
 // A tour of one picture has just one page; even after a swipe neither the start button nor its
 // backing shows.
 TEST_F(WelcomeTour, TourOfOnePictureNeverShowsTheStartButton) {
-    useResources([](const std::string& folder) {
-        auto parameters = platform::parsePropertyList(platform::readFile(folder + "/Parameter.plist").value());
-        parameters->map()->set("welcomePicName", platform::List{"welcome_1"});
-        platform::writeFileAtomically(folder + "/Parameter.plist", platform::toXmlPropertyList(*parameters).value());
+    useParameters([](platform::Map& parameters) {
+        parameters.set("welcomePicName", platform::List{"welcome_1"});
     });
-    launchHome();
-    platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+    launchPastAd();
     swipe(true);
 
     EXPECT_EQ(home()->PScrollView()->numberOfPages(), 1);
@@ -299,6 +402,35 @@
     EXPECT_EQ(home()->countDownTimer(), nullptr);
 }
 
+// The flag is read at each appearance: the advertisement shows until a makeover is entered in the
+// middle of the run, and not on the appearance after that.
+TEST_F(WelcomeTour, MakeoverDuringTheRunStopsTheAdvertisement) {
+    launchPastTourAndAd();
+    appearAgain();
+    ASSERT_TRUE(adShows());
+    platform::RunLoop::main().advance(WebViewController::kAdSeconds);
+    ASSERT_FALSE(adShows());
+
+    delegate->setReMakeUpFlag(true);
+    appearAgain();
+    EXPECT_FALSE(adShows());
+}
+
+// Skipping counts for one appearance only: the next one shows the advertisement with a full count.
+TEST_F(WelcomeTour, SkippedAdvertisementComesBackAtTheNextAppearance) {
+    launchPastTourAndAd();
+    appearAgain();
+    tapCentreOf(*adSkipButton());
+    ASSERT_FALSE(adShows());
+
+    appearAgain();
+    EXPECT_TRUE(adShows());
+    EXPECT_EQ(home()->timeCountLabel()->text(), "3");
+    platform::RunLoop::main().advance(2);
+    EXPECT_TRUE(adShows());
+    EXPECT_EQ(home()->timeCountLabel()->text(), "1");
+}
+
 // A second appearance one second into the countdown invalidates the first timer and starts a new
 // count from 3. Two seconds later the label reads 1 and the advertisement still shows; one more
 // second and it is gone.
@@ -323,9 +455,7 @@
     markTourSeen();
     setCurrentHtmlBundleSlot(HtmlBundleSlot::File2);
     const std::string folder = platform::AppFolders::documents() + "/httpFile2/welcomeAD";
-    ASSERT_TRUE(platform::createDirectories(folder));
-    const auto picture = platform::UIImage::imageWithPixels(cv::Mat(40, 30, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "/welcome_ad.png", *platform::UIImagePNGRepresentation(*picture)));
+    ASSERT_NO_FATAL_FAILURE(writeAdPicture("httpFile2", "welcome_ad.png"));
     launchHome();
 
     const auto shown = std::dynamic_pointer_cast<platform::UIImageView>(adPicture());
@@ -339,5 +469,60 @@
               platform::UIImage::imageNamed("welcome_ad"));
 }
 
+// A picture in a download folder that is not active is passed over for the app's image. Activating
+// its slot shows it, which proves that the file itself was usable all along.
+TEST_F(WelcomeTour, AdvertisementPictureOfAnInactiveBundleIsNotShown) {
+    const auto shownImage = [this] {
+        return std::dynamic_pointer_cast<platform::UIImageView>(adPicture())->image();
+    };
+    markTourSeen();
+    defaults().setString("httpVersion", "3.0");
+    ASSERT_NO_FATAL_FAILURE(writeAdPicture("httpFile2", "welcome_ad.png"));
+    setCurrentHtmlBundleSlot(HtmlBundleSlot::File1);
+    launchHome();
+    EXPECT_EQ(shownImage(), platform::UIImage::imageNamed("welcome_ad"));
+
+    setCurrentHtmlBundleSlot(HtmlBundleSlot::AppCopy);
+    appearAgain();
+    EXPECT_EQ(shownImage(), platform::UIImage::imageNamed("welcome_ad"));
+
+    setCurrentHtmlBundleSlot(HtmlBundleSlot::File2);
+    appearAgain();
+    ASSERT_NE(shownImage(), nullptr);
+    EXPECT_EQ(shownImage()->size(), platform::Size(30, 40));
+}
+
+// The active slot, its folder in the documents folder and the picture's file name there.
+struct AdvertisementFile {
+    const char* name;
+    HtmlBundleSlot slot;
+    const char* bundleFolder;
+    const char* fileName;
+};
+
+class AdvertisementPicture : public WelcomeTour, public ::testing::WithParamInterface<AdvertisementFile> {};
+
+// Compared in pixels, because the size in points depends on the scale that "@2x" stands for.
+TEST_P(AdvertisementPicture, IsFoundInTheActiveDownloadFolder) {
+    markTourSeen();
+    setCurrentHtmlBundleSlot(GetParam().slot);
+    ASSERT_NO_FATAL_FAILURE(writeAdPicture(GetParam().bundleFolder, GetParam().fileName));
+    launchHome();
+
+    const auto shown = std::dynamic_pointer_cast<platform::UIImageView>(adPicture());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->image(), nullptr);
+    EXPECT_EQ(shown->image()->pixelWidth(), 30);
+    EXPECT_EQ(shown->image()->pixelHeight(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AdvertisementPicture,
+    ::testing::Values(AdvertisementFile{"File1Png", HtmlBundleSlot::File1, "httpFile1", "welcome_ad.png"},
+                      AdvertisementFile{"File1Jpg", HtmlBundleSlot::File1, "httpFile1", "welcome_ad.jpg"},
+                      AdvertisementFile{"File2DoublePng", HtmlBundleSlot::File2, "httpFile2", "welcome_ad@2x.png"},
+                      AdvertisementFile{"File2DoubleJpg", HtmlBundleSlot::File2, "httpFile2", "welcome_ad@2x.jpg"}),
+    [](const ::testing::TestParamInfo<AdvertisementFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin
